When an archive's benchmark fails, the error hardly helps. If our extractor or bsdtar crashes or cannot be started during the first check, it reads "our output differs from bsdtar's", although no output was compared. A real difference names no path, and a failure in a later round does not say which contender failed, when or how.

Make the error name the failing contender, the round and the way it ended, or how many paths differ and in what way, with a few examples. After a failed round, stop measuring that archive and report no ratios for it.

The benchmark has two places where it can give up on an archive because something went wrong, and both discard what they know. The untimed check folds three questions into one boolean, `same`: did our tool succeed, did bsdtar succeed, and are the two trees equal. Whatever the reason for a false value, the text is "our output differs from bsdtar's". For two of the three reasons that is misleading, because the `&&` chain stops before the trees are read.

The timed rounds do the same with `ok`. Each tool's run and the `cp` run are combined into it with `&&`, and once the loop is over it is tested together with `inflation.ok()`. The result is "an extraction or the limit's run failed", which covers five contenders and every round. Someone reading that has to rerun the programs by hand to learn which one broke.

The information exists at the point where it is lost. `RunProcess` has the wait status from `wait4` and reduces it to one bit, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So a crash, a refused archive and a program that was never executed look identical to everything above. The trees are similar: `Tree` returns a map from relative path to digest, and `==` on two such maps answers only yes or no.

I therefore start at the bottom. `Run` carries a `failure` string in place of the stored flag, and `ok()` becomes a question about whether that string is empty. Keeping a separate boolean beside the text would allow the two to disagree. A small function, `FailureOf`, turns the wait status into words: killed by a signal, with its number and name, could not be executed, or ended with a given exit status. `RunProcess` puts `argv[0]` in front, so the message says which binary was meant as well as which contender.

Exit status 127 needs some care. The child calls `_exit(127)` when `execv` returns, but a program may also exit with 127 of its own accord. I word this case as "could not be executed (exit status 127)", which is by far the likelier reading and still shows the raw number. Sending `errno` back through a pipe would be exact, but it would add descriptors and a read to the very code whose wall time is being measured.

The other branch is a `fork` or `wait4` that itself fails. Today `run.ok` simply keeps its false default there. Once an empty string means success, that branch has to set a text explicitly, or a failed `fork` would count as a good run. It reports `strerror(errno)`, read right after the failing call.

I considered keeping the tools' stderr, since their own messages would often be the best explanation. I leave it thrown away. Writing it to a file would change what each measured process does, and the three tools differ in how much they print. The path of the binary and the way it ended are enough to reproduce the problem by hand.

For the trees, a new function, `TreeDifference`, walks both maps and sorts the disagreements into missing, extra and changed paths. Each kind is counted and at most three of its paths are named, because one of the archives holds 70,000 small files and a lost folder could otherwise fill the terminal. The maps are ordered by path, so a missing folder comes before its own contents and the examples tend to start at the root of the trouble. A changed path also shows the sizes taken from the digests, or says "a folder" where one side has one.

Suppose bsdtar yields `a`, `b`, `c`, `d` and `e.txt` with 4096 bytes, and our tool exits with 0 but writes only an empty `e.txt`. The present lines say "our output differs from bsdtar's" and stop there. The new lines say "our output differs from bsdtar's; 4 missing: a, b, c, ...; 1 changed: e.txt (0 bytes instead of 4096 bytes)". If the sizes were equal and only the contents differed, the bracket would read "4096 bytes, other bytes", so that two identical numbers do not look like a mistake.

Now suppose our tool crashes with signal 11 in the untimed check. The first `RunProcess` is not ok, `same` is false, and the error claims a difference in output that nobody looked at. With the new lines the error begins "ours failed in the untimed round:", followed by the path of the tool and "was killed by signal 11" with the system's name for that signal. As today, bsdtar is then not run and the trees are not read, because the loop stops at the first problem.

In the timed part I record only the first failure, together with its round number. Later ones in the same round are often consequences of the same cause, such as a full disk, and the first is the one worth reading. I count rounds in `Unpack` instead of asking `rounds.rounds()`, since the header does not say whether that number has already advanced while a round is in progress. `MemoryInflation` offers only `ok()`, which covers both listing the archive and inflating its entries, so its message names both possibilities and does not pretend to know more.

A failed round also changes what happens next. At present the loop carries on through every remaining round, and afterwards the code goes on to compute `over_limit` from costs that include the failed run. A program that dies at once has a tiny cost, so such a ratio is meaningless and could even flatter us. I call `SkipWithError` inside the loop and then `break`, which the benchmark library requires for a range-based loop, and return once `tree` has been removed. The contenders that come after the failing one still finish their turn, because `RunRound` runs a whole round. If a benchmark is repeated and an earlier repetition succeeded, its ratio line stays, which is right because that run was sound.

The measurements of a healthy run should not move. The success path adds one look at the status and an empty string comparison before the clock is read, which is nothing beside starting a process. The maps and the lists built from them are gone before `malloc_trim(0)` in the check, so the children still do not inherit that memory in their peaks. I pass the messages as `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

There is little here to unit test, but a few behaviours deserve checking by hand. Stand-in tools that exit with 2, kill themselves or do not exist should each give their own text and name the right contender. One that leaves out a file, adds one or truncates one should be reported under the matching kind, with exactly three names followed by "..." once there are more than three. A tool that fails only from its second timed run on should end the measurement in that round, leave no unpacked tree behind and add no ratio lines for the archive.

@@ -8,14 +8,19 @@
 // RunProcess). The first round also checks that our output tree and
 // bsdtar's hold the same files with the same bytes.
 //
+// An archive whose check or whose rounds fail gets no ratios. Its error names
+// the process that failed and how it ended, or the paths that differ.
+//
 // Each round also measures the machine's limit for the archive, which no
 // extractor can beat: the larger of copying the unpacked tree (`cp -r`) and
 // inflating every entry in memory, spread over as many threads as the
 // extractor writes with. "ratio_limit" is our time over that limit.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +46,26 @@
 constexpr const char* kCp = "/bin/cp";
 
 struct Run {
-  bool ok = false;
+  std::string failure;  // the program and how it failed; empty when it did not
   double seconds = 0;
   long peak_kib = 0;
+
+  bool ok() const { return failure.empty(); }
 };
+
+// How a process that ended with the wait status `status` failed; empty when
+// it succeeded.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  // What RunProcess's child answers when execv returns.
+  if (code == 127) return "could not be executed (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
 
 // Runs `argv` with its output thrown away; its wall time and peak memory.
 // A forked child (not a shared-memory spawn) carries into its peak only the
@@ -67,9 +88,12 @@
   int status = 0;
   struct rusage usage = {};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = FailureOf(status);
     run.peak_kib = usage.ru_maxrss;
-  }
+  } else {
+    run.failure = std::string("could not be started or waited for: ") + strerror(errno);
+  }
+  if (!run.ok()) run.failure = argv[0] + " " + run.failure;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
@@ -108,6 +132,49 @@
     tree[name] = std::to_string(size) + ":" + std::to_string(hash);
   }
   return tree;
+}
+
+// What a digest made by Tree tells of its path: "a folder" or the file's size.
+std::string FolderOrSize(const std::string& digest) {
+  if (digest == "/") return "a folder";
+  return digest.substr(0, digest.find(':')) + " bytes";
+}
+
+// The paths of one kind of difference, counted and the first few named, as in
+// "; 5 missing: a, b, c, ..."; empty for no paths.
+std::string Listed(const std::string& kind, const std::vector<std::string>& paths) {
+  constexpr size_t kNamed = 3;
+  if (paths.empty()) return std::string();
+  std::string text = "; " + std::to_string(paths.size()) + " " + kind + ": ";
+  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kNamed) text += ", ...";
+  return text;
+}
+
+// How our tree differs from bsdtar's, both made by Tree; empty when they are
+// the same.
+std::string TreeDifference(const std::map<std::string, std::string>& ours,
+                           const std::map<std::string, std::string>& theirs) {
+  std::vector<std::string> missing, extra, changed;
+  for (const auto& [path, digest] : theirs) {
+    const auto it = ours.find(path);
+    if (it == ours.end()) {
+      missing.push_back(path);
+    } else if (it->second != digest) {
+      const std::string a = FolderOrSize(it->second), b = FolderOrSize(digest);
+      changed.push_back(path + " (" + a + (a == b ? ", other bytes" : " instead of " + b) + ")");
+    }
+  }
+  for (const auto& entry : ours) {
+    if (theirs.count(entry.first) == 0) extra.push_back(entry.first);
+  }
+  const std::string kinds =
+      Listed("missing", missing) + Listed("extra", extra) + Listed("changed", changed);
+  if (kinds.empty()) return kinds;
+  return "our output differs from bsdtar's" + kinds;
 }
 
 struct Tool {
@@ -155,13 +222,19 @@
   const std::string tree = FreshFolder();
   {
     const std::string b = FreshFolder();
-    const bool same = RunProcess(kTools[0].argv(archive, tree)).ok &&
-                      RunProcess(kTools[1].argv(archive, b)).ok && Tree(tree) == Tree(b);
+    std::string problem;
+    for (int t = 0; t < 2 && problem.empty(); ++t) {
+      const Run run = RunProcess(kTools[t].argv(archive, t == 0 ? tree : b));
+      if (!run.ok()) {
+        problem = std::string(kTools[t].name) + " failed in the untimed round: " + run.failure;
+      }
+    }
+    if (problem.empty()) problem = TreeDifference(Tree(tree), Tree(b));
     fs::remove_all(b);
     malloc_trim(0);  // what the check used goes back, not into the children's peaks
-    if (!same) {
+    if (!problem.empty()) {
       fs::remove_all(tree);
-      state.SkipWithError("our output differs from bsdtar's");
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -169,12 +242,19 @@
   // One run of each tool a round, the first to run turning each round.
   bench_rounds::Rounds rounds;
   long peak[3] = {0, 0, 0};
-  bool ok = true;
+  // The first failure in any round. No further round runs after it: a
+  // failed run's time says nothing, and neither would a ratio made with it.
+  int round = 0;
+  std::string failure;
+  const auto note_failure = [&](const std::string& name, const std::string& how) {
+    if (!failure.empty()) return;
+    failure = name + " failed in round " + std::to_string(round) + ": " + how;
+  };
   for (int t = 0; t < 3; ++t) {
     rounds.Add(kTools[t].name, [&, t] {
       const std::string folder = FreshFolder();
       const Run run = RunProcess(kTools[t].argv(archive, folder));
-      ok = ok && run.ok;
+      if (!run.ok()) note_failure(kTools[t].name, run.failure);
       peak[t] = std::max(peak[t], run.peak_kib);
       fs::remove_all(folder);
       return run.seconds;
@@ -183,21 +263,27 @@
   rounds.Add("cp", [&] {
     const std::string folder = FreshFolder();
     const Run run = RunProcess({kCp, "-r", tree, folder + "/copy"});
-    ok = ok && run.ok;
+    if (!run.ok()) note_failure("cp", run.failure);
     fs::remove_all(folder);
     return run.seconds;
   });
   rounds.Add("memory", [&] {
     const double seconds = inflation.Run();
     malloc_trim(0);
+    if (!inflation.ok()) note_failure("memory", archive + " could not be listed or inflated whole");
     return seconds;
   });
   for (auto _ : state) {
+    ++round;
     rounds.RunRound();
     state.SetIterationTime(rounds.Costs("ours").back());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   fs::remove_all(tree);
-  if (!ok || !inflation.ok()) state.SkipWithError("an extraction or the limit's run failed");
+  if (!failure.empty()) return;
   std::vector<double> over_limit;
   const std::vector<double>& ours = rounds.Costs("ours");
   for (size_t i = 0; i < ours.size(); ++i) {
